DXF texts can name a letter by number, and two such forms are not understood today. In TEXT and MTEXT, %%nnn with three decimal digits, such as %%176 for the degree sign, should become that letter. The digits should stay as written when they name a control code or exceed 255. \M+nXXXX, with n from 1 to 5, should become one '?', because the program's character set cannot show those letters. Today it can take the rest of an MTEXT with it. Numbers that Windows-1252 leaves unused should also become '?'. Each '?' made this way must count as unreadable, so users learn what was lost.

Specials is where %% codes become letters, and its comment lists what it knows: %%d, %%p, %%c, %%%, %%u and %%o. A digit after the two percent signs is not on that list. DXF also allows three decimal digits there, giving the number of a letter. A drawing that writes its degree sign as %%176 instead of %%d therefore probably shows the raw code to the user.

The second form is \M+nXXXX, where n selects an East Asian code page and four hex digits give the letter in it. TakeUnicode is the only function that reads a numbered backslash escape, and it insists on "\\U+". In PlainMText a refused escape goes on to the switch on the letter after the backslash, here 'M'. An existing test states that a code without its end stops the text: "cut \\H2" gives "cut ". An 'M' code probably gets the same treatment, and \M+ escapes carry no semicolon, so the readable text after one is lost as well.

Two inputs make this concrete. PlainDxfText("%%065 %%176", false) probably returns its input unchanged today, and it should return "A \xB0". PlainMText("x\\M+1829F y", false, &unreadable) probably returns just "x" today and leaves the count alone. It should return "x? y" and add one to the count.

All three forms need the same strict reading: a fixed number of digits, all inside the string, all valid in their base. TakeUnicode already does this with from_chars, a bounds test and a comparison of the end pointer. I move that into ReadNumber, which takes the digit count and the base, rather than write the checks three times. The rules for \U+ stay the same: "\U+00E" at the end of a string is still refused for its length, and "\U+0G12" is still refused because from_chars stops at the G.

TakeNumbered reads %%nnn. The number is a byte of Windows-1252, not a code point, so I must not send it through Windows1252Byte. That function returns -1 for 128, whereas byte 128 is the euro sign in this character set. Using the byte directly also suits older files, whose code page bytes are taken as they are. From 160 to 255 the two readings agree anyway.

Not every number is a letter. Numbers below 32 and 127 are control codes, and numbers above 255 do not fit in a byte. TakeNumbered refuses them, so they get whatever treatment Specials gives an unknown %% code now. I prefer that to '?', since "%%999" may well be something a person typed. It also keeps control bytes such as a line feed out of texts whose rows are separated by '|'. Fewer than three digits are refused too, so "%%65" followed by a space is not read as a letter, while "%%0651" becomes "A1".

Five bytes in range have no letter in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows1252Byte returns none of them, and its comment says that C1 control codes are lacking from the set. The file clearly asks for a letter there, so '?' plus a count is the honest answer, just as TakeUnicode does for a code point it cannot place. A short constant string of those bytes and a find are enough to recognise them.

For \M+ I do not attempt a conversion. It would need tables for five code pages, and nearly everything in them is beyond a one-byte character set. TakeMultiByte therefore checks the whole shape, page digit and four hex digits, then emits one '?' and counts it. A few letters in those pages, such as a degree sign, do have a Windows-1252 equivalent and are lost by this, but the count reports them. A malformed escape, with page 9 for example, is refused and goes wherever it goes now.

Counting brings up an ordering problem in PlainMText. It adds lost to the caller's count first and calls Specials afterwards, passing lost again. That is harmless as long as Specials without escapes finds nothing unreadable. Once %%129 can add to lost there, the late increment would never reach the caller. The result has to be built first, then the count handed over, then the text returned. PlainDxfText already works in that order, so it needs no change.

The second parameter of Specials is called unicode and would now also govern \M+, so I rename it to escapes. The function sits in an anonymous namespace and both its callers pass the argument by position, so nothing else is affected. PlainMText must keep passing false: it has already taken its escapes, and a backslash that survives it is meant as a plain letter. The numbered %% codes are read regardless of that flag, because they belong to MTEXT as much as to TEXT.

Letters produced in Specials are not read again, because each helper advances at past its own code and appends to a separate string. "%%037%%037d" thus gives the three letters "%%d" and not a degree sign. In an MTEXT, "%%092" yields a backslash after the formatting codes are gone, so it cannot start one. "%%124" yields '|', which the row functions treat as a row break. \U+007C already does exactly that, so I keep the two consistent rather than invent an escape for the bar.

Tests should pin down "%%065" and "%%176" in both entry points, "%%128" as "\x80", and "%%010", "%%127", "%%256" and "%%65" as unchanged. "%%129" through PlainMText should give "?" with a count of one, which guards the ordering. For \M+, one case each in TEXT and MTEXT should show that the following text survives and that exactly one letter is counted. The parser passes its own counter to both functions, so what it collects will include these letters without any change there.

@@ -1,7 +1,8 @@
 /*
  * Turns DXF TEXT and MTEXT strings into the program's Windows-1252 text and measures them in rows.
- * DxfString converts UTF-8 when the file stores it, and Specials replaces %% codes and \U+
- * escapes. PlainMText first strips braces and backslash codes, turning paragraph breaks into '|'.
+ * DxfString converts UTF-8 when the file stores it, and Specials replaces %% codes, %%nnn among
+ * them, and \U+ and \M+ escapes. PlainMText first strips braces and backslash codes, turning
+ * paragraph breaks into '|'.
  * Each entry point sums its unreadable letters locally and adds them to the caller's count once.
  * WrapRows, TextCells and TextRows then work on those '|'-separated rows.
  */
@@ -21,24 +22,60 @@
 constexpr char kDiameter = '\xF8';
 // TextCells and TextRows search for the same '|' literally, so changing this breaks their counts.
 constexpr char kRowBreak = '|';
-constexpr std::size_t kUnicodeDigits = 4;
+// The hex digits of \U+XXXX and \M+nXXXX, and the decimal ones of %%nnn.
+constexpr std::size_t kEscapeDigits = 4;
+constexpr std::size_t kNumberDigits = 3;
+// The bytes that stand for no letter in Windows-1252.
+constexpr std::string_view kUnusedBytes = "\x81\x8D\x8F\x90\x9D";
+
+// Exactly `digits` digits of `base` from `at` on; false when the string ends before the last.
+bool ReadNumber(std::string_view s, std::size_t at, std::size_t digits, int base, unsigned& value) {
+  if (at + digits > s.size()) return false;
+  const char* first = s.data() + at;
+  const auto [end, error] = std::from_chars(first, first + digits, value, base);
+  // from_chars stops at the first letter that is no digit, so "0G12" is refused here rather than
+  // read as a shorter number.
+  return error == std::errc() && end == first + digits;
+}
 
 // \U+XXXX at `at` (pointing at the backslash); advances past it when it is one. A letter
 // outside the character set becomes '?' and is counted in `unreadable`.
 bool TakeUnicode(std::string_view s, std::size_t& at, std::string& out, std::size_t& unreadable) {
-  // All four hex digits must lie inside the string: "\U+00E" at the end is refused, and the caller
-  // keeps its backslash as a plain letter.
-  if (s.substr(at, 3) != "\\U+" || at + 3 + kUnicodeDigits > s.size()) return false;
   unsigned cp = 0;
-  const char* first = s.data() + at + 3;
-  const auto [end, error] = std::from_chars(first, first + kUnicodeDigits, cp, 16);
-  // from_chars stops at the first non-hex letter, so "\U+0G12" is refused here rather than read as
-  // a shorter escape.
-  if (error != std::errc() || end != first + kUnicodeDigits) return false;
+  // "\U+00E" at the end of the string is refused, and so is "\U+0G12".
+  if (s.substr(at, 3) != "\\U+" || !ReadNumber(s, at + 3, kEscapeDigits, 16, cp)) return false;
   const int byte = Windows1252Byte(cp);
   if (byte < 0) ++unreadable;
   out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-  at += 3 + kUnicodeDigits;
+  at += 3 + kEscapeDigits;
+  return true;
+}
+
+// \M+nXXXX at `at`, a letter of the East Asian code page n (1 to 5); advances past it when it is
+// one. There are no tables for these pages, so the letter becomes '?' and is counted.
+bool TakeMultiByte(std::string_view s, std::size_t& at, std::string& out, std::size_t& unreadable) {
+  if (s.substr(at, 3) != "\\M+" || at + 3 >= s.size()) return false;
+  const char page = s[at + 3];
+  unsigned code = 0;
+  if (page < '1' || page > '5' || !ReadNumber(s, at + 4, kEscapeDigits, 16, code)) return false;
+  ++unreadable;
+  out.push_back('?');
+  at += 4 + kEscapeDigits;
+  return true;
+}
+
+// %%nnn at `at`, a letter by its decimal Windows-1252 number ("%%065" is A); advances past it when
+// it is one. An unused number becomes '?' and is counted in `unreadable`.
+bool TakeNumbered(std::string_view s, std::size_t& at, std::string& out, std::size_t& unreadable) {
+  unsigned number = 0;
+  if (s.substr(at, 2) != "%%" || !ReadNumber(s, at + 2, kNumberDigits, 10, number)) return false;
+  // Control codes and numbers beyond a byte are no letters; the caller treats them as other text.
+  if (number < 32 || number == 127 || number > 255) return false;
+  const char letter = static_cast<char>(number);
+  const bool unused = kUnusedBytes.find(letter) != std::string_view::npos;
+  if (unused) ++unreadable;
+  out.push_back(unused ? '?' : letter);
+  at += 2 + kNumberDigits;
   return true;
 }
 
@@ -54,12 +91,14 @@
 
 namespace {
 
-// %%d, %%p and %%c as their signs, %%% as %, %%u and %%o (underline, overline) dropped; with
-// `unicode`, \U+XXXX as its letter too.
-std::string Specials(std::string_view s, bool unicode, std::size_t& unreadable) {
+// %%d, %%p and %%c as their signs, %%% as %, %%nnn as the letter of that number, %%u and %%o
+// (underline, overline) dropped; with `escapes`, \U+XXXX as its letter and \M+nXXXX as '?' too.
+std::string Specials(std::string_view s, bool escapes, std::size_t& unreadable) {
   std::string out;
   for (std::size_t at = 0; at < s.size();) {
-    if (unicode && s[at] == '\\' && TakeUnicode(s, at, out, unreadable)) continue;
+    if (escapes && (TakeUnicode(s, at, out, unreadable) || TakeMultiByte(s, at, out, unreadable)))
+      continue;
+    if (TakeNumbered(s, at, out, unreadable)) continue;
     // A "%%" needs a third letter; a trailing "%%" falls through and is copied as it is.
     if (s.substr(at, 2) == "%%" && at + 2 < s.size()) {
       const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[at + 2])));
@@ -110,7 +149,7 @@
       ++at;
       continue;
     }
-    if (TakeUnicode(s, at, out, lost)) continue;
+    if (TakeUnicode(s, at, out, lost) || TakeMultiByte(s, at, out, lost)) continue;
     const char code = s[at + 1];
     at += 2;
     switch (code) {
@@ -150,10 +189,11 @@
     }
     }
   }
+  // Escapes were already taken above, so Specials runs without them and only reads %% codes. An
+  // unused %%nnn still adds to `lost`, so the count is handed over after it.
+  std::string plain = Specials(out, false, lost);
   if (unreadable != nullptr) *unreadable += lost;
-  // Escapes were already taken above, so Specials runs without them and only turns %% codes into
-  // signs.
-  return Specials(out, false, lost);
+  return plain;
 }
 
 std::string WrapRows(std::string_view text, double letters) {
